On Windows the host loop's timers fire late. The loop is woken for its next deadline by a thread-pool timer, and that timer is only as fine as the system's clock tick, usually about 15.6 ms. A timer due in 2 ms can therefore wake the loop many milliseconds after its time.

Deadlines should wake the loop with high-resolution precision on Windows versions that offer such a timer. Systems without one should keep working as they do now. Hosts should not have to change anything: the wake-up still reaches them by the same event and window message.

The loop's deadline on Windows rests on one object, the thread-pool timer `pTimer`. `ArmLocked` turns the absolute deadline `dueUs` into a relative time in 100 ns units and hands it to `SetThreadpoolTimer`. When the timer expires, `TimerFired` calls `WakeNow`, which sets the event and goes on to the window message.

The units suggest a precision that the timer does not have. A thread-pool timer is checked on the system clock tick, which by default comes about every 15.6 ms. The last argument of `SetThreadpoolTimer`, the window length, is already 0, so the code asks for the least delay that this interface can give. The lateness comes from the kind of timer, and no other argument to the same call would cure it.

Take a deadline 2000 µs ahead. The present code computes `left` as 2000 and passes -20000, which is exactly 2 ms. The callback then runs on the first tick after that moment, so the wake-up may come anywhere from 2 ms to roughly 17 ms after arming. For a timer meant to pace short intervals, that error is larger than the interval itself.

Windows 10 has had a finer timer since version 1803: a waitable timer made by `CreateWaitableTimerExW` with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It does not wait for the regular tick. With the same input it receives the same -20000 and should expire close to the 2 ms mark, apart from ordinary scheduling delay. I want the loop to use it wherever it can be created.

One alternative is to raise the system's tick rate with `timeBeginPeriod`. That affects more than this loop and costs power for as long as it is in force, even when no timer is near. The platform layer already has `SetPreciseTimers` for a thread's sleeps, but it is described as a matter of the calling thread, so I would not stretch it to cover a pool timer. A timer object that belongs to the loop keeps the effect where the need is.

Another alternative is to wait on the new timer directly in the loop's own wait. That would help only hosts that let this code do the waiting. A host with its own message loop needs the posted message, and a host that waits on handles knows only the event. The expiry therefore has to end in `WakeNow`, as it does today. A thread-pool wait on the timer handle does that: its callback, `ExactTimerFired`, does the same as `TimerFired`, and no thread of our own is needed.

A pool wait serves one callback per registration, so every arming has to call `SetThreadpoolWait` again after `SetWaitableTimer`. This leaves a small race. The wait may still be registered from an earlier arming, and a very short deadline can expire between the two calls. With an auto-reset timer, the old registration could consume the signal just as it is being replaced, and I do not want to depend on how the pool treats that case.

A manual-reset timer removes the doubt. Its signal stays until the next `SetWaitableTimer`, so a fresh registration on an expired timer still gets its callback. The worst outcome is two callbacks for one deadline, and an extra wake-up does no harm beyond a dispatch that may find little to do. The lasting signal cannot cause a stream of callbacks either, because each registration yields just one.

Older systems refuse the flag, and `CreateWaitableTimerExW` then returns null. In that case `hExact` and `pExactWait` stay null, `ArmExact` answers false, and `ArmPool` passes the same relative time to the thread-pool timer as today. If the timer can be created but the pool wait cannot, `OpenExactTimer` closes the handle again, so the two fields are always either both set or both null. Older SDK headers may also lack the flag's name, so I define it when it is missing.

I keep creating `pTimer` even where the exact timer exists, because `SetWaitableTimer` can itself fail. `ArmLocked` then disarms the exact timer and uses the pool timer for that deadline. In the usual case it disarms the pool timer once the exact one is set. Either way one timer holds the deadline, and an earlier arming on the other cannot wake the loop for a time that no longer matters. The old early return for a null `pTimer` has to go, since the exact timer can work without it; the null check moves into `ArmPool` and `DisarmPool`.

The boundary values keep their meaning. `UINT64_MAX` still means that no timer is wanted, and it now disarms both. A deadline already past gives a `left` of 0 and a due time of -1, which is 100 ns, so it fires at once on either timer. The value must not become 0, because a due time of zero is no longer a relative one.

Destruction needs care with order. A callback uses the `SImpl` pointer, so the destructor has to stop the pool wait, wait for callbacks already running and cancel those still queued before anything is freed. The waitable timer's handle may be closed only after the pool wait that watches it has been closed. This mirrors what the destructor already does for `pTimer`, and it comes first in the destructor so that the window and the event are still whole while a last callback finishes.

`BeginDispatch` keeps answering true. The shared code calls it in a condition and passes its earliest deadline to `ArmLocked`, so a constant true keeps the deadline being armed again after each dispatch. A manual-reset timer could be asked whether it has expired, but the pool timer could not, and two different answers depending on the Windows version would be a poor trade for saving one system call. Only the comment there has to change, because it speaks of the pool timer alone.

A test should arm a deadline a few milliseconds ahead, wait on the event from `WaitHandle`, and check that it is set and not noticeably early. A tight upper bound would be fragile on a loaded machine, so precision is better measured as a median over many rounds, and only where the high-resolution timer can be created. Three more cases are worth pinning down: arming twice with the later deadline last gives no wake-up at the first one, arming with `UINT64_MAX` cancels a pending deadline, and destroying the waker just as a deadline expires is safe.

@@ -2,8 +2,10 @@
 // message-only window on its thread: a wake-up is a message posted to it, so
 // a host that runs its own GetMessage/DispatchMessage loop dispatches our
 // work without knowing of it. Beside it a manual-reset event (WaitHandle)
-// is set with every wake-up, for hosts that wait on handles, and a
-// thread-pool timer wakes the loop at the next timer's deadline.
+// is set with every wake-up, for hosts that wait on handles, and a timer
+// wakes the loop at the next deadline: a high-resolution waitable timer
+// that the thread pool watches (Windows 10 1803 and later), or else a
+// thread-pool timer, which is only as fine as the system's clock tick.
 #include <windows.h>
 
 #include <atomic>
@@ -11,6 +13,11 @@
 
 #include "platform/Native.h"
 #include "platform/Thread.h"
+
+// Older SDKs do not name this flag of CreateWaitableTimerExW.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace tessor::platform::native {
 
@@ -25,9 +32,40 @@
   HANDLE hEvent = nullptr;     // manual reset: set by Wake, reset by BeginDispatch
   HWND hWnd = nullptr;         // the loop thread's message-only window
   DWORD nThread = 0;           // the loop thread
-  PTP_TIMER pTimer = nullptr;  // fires Wake at the armed deadline
+  HANDLE hExact = nullptr;         // high-resolution timer; nullptr where Windows has none
+  PTP_WAIT pExactWait = nullptr;   // fires Wake when hExact expires; set exactly when hExact is
+  PTP_TIMER pTimer = nullptr;      // fires Wake at the deadline when hExact cannot
   std::atomic<bool> bPosted{false};  // a wake message waits in the queue
   bool bQuitSeen = false;            // loop thread only: the host's WM_QUIT went by
+
+  // Both take the relative due time in 100 ns units (negative). Answers
+  // false when there is no exact timer or it could not be set.
+  bool ArmExact(const LARGE_INTEGER& when) {
+    if (pExactWait == nullptr) return false;
+    // Setting the timer also clears the signal of an earlier deadline.
+    if (!::SetWaitableTimer(hExact, &when, 0, nullptr, nullptr, FALSE)) return false;
+    // A pool wait serves one callback: it is registered with every arming.
+    ::SetThreadpoolWait(pExactWait, hExact, nullptr);
+    return true;
+  }
+
+  void ArmPool(const LARGE_INTEGER& when) {
+    if (pTimer == nullptr) return;
+    FILETIME ft;
+    ft.dwLowDateTime = when.LowPart;
+    ft.dwHighDateTime = static_cast<DWORD>(when.HighPart);
+    ::SetThreadpoolTimer(pTimer, &ft, 0, 0);
+  }
+
+  void DisarmExact() {
+    if (pExactWait == nullptr) return;
+    ::SetThreadpoolWait(pExactWait, nullptr, nullptr);
+    ::CancelWaitableTimer(hExact);
+  }
+
+  void DisarmPool() {
+    if (pTimer != nullptr) ::SetThreadpoolTimer(pTimer, nullptr, 0, 0);
+  }
 
   void WakeNow() {
     ::SetEvent(hEvent);
@@ -79,6 +117,26 @@
   return ok;
 }
 
+void CALLBACK ExactTimerFired(PTP_CALLBACK_INSTANCE, void* ctx, PTP_WAIT, TP_WAIT_RESULT) {
+  static_cast<CLoopWaker::SImpl*>(ctx)->WakeNow();
+}
+
+// Makes the high-resolution timer and the pool wait that watches it: both,
+// or neither where Windows refuses one of them.
+void OpenExactTimer(CLoopWaker::SImpl* p) {
+  // Manual reset: the signal stays until the next arming, so a deadline that
+  // expires while the wait is being registered is not lost.
+  p->hExact = ::CreateWaitableTimerExW(nullptr, nullptr,
+                                       CREATE_WAITABLE_TIMER_MANUAL_RESET | CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                       TIMER_ALL_ACCESS);
+  if (p->hExact == nullptr) return;
+  p->pExactWait = ::CreateThreadpoolWait(ExactTimerFired, p, nullptr);
+  if (p->pExactWait == nullptr) {
+    ::CloseHandle(p->hExact);
+    p->hExact = nullptr;
+  }
+}
+
 void CALLBACK TimerFired(PTP_CALLBACK_INSTANCE, void* ctx, PTP_TIMER) {
   static_cast<CLoopWaker::SImpl*>(ctx)->WakeNow();
 }
@@ -90,6 +148,7 @@
   m_p->ctx = ctx;
   m_p->nThread = ::GetCurrentThreadId();
   m_p->hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  OpenExactTimer(m_p);
   m_p->pTimer = ::CreateThreadpoolTimer(TimerFired, m_p, nullptr);
   if (RegisterLoopClass()) {
     m_p->hWnd = ::CreateWindowExW(0, LOOP_CLASS, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, OurModule(), nullptr);
@@ -98,6 +157,13 @@
 }
 
 CLoopWaker::~CLoopWaker() {
+  if (m_p->pExactWait != nullptr) {
+    m_p->DisarmExact();
+    ::WaitForThreadpoolWaitCallbacks(m_p->pExactWait, TRUE);
+    ::CloseThreadpoolWait(m_p->pExactWait);
+    // The handle goes after the wait that watches it.
+    ::CloseHandle(m_p->hExact);
+  }
   if (m_p->pTimer != nullptr) {
     ::SetThreadpoolTimer(m_p->pTimer, nullptr, 0, 0);
     ::WaitForThreadpoolTimerCallbacks(m_p->pTimer, TRUE);
@@ -120,27 +186,31 @@
 void CLoopWaker::Wake() { m_p->WakeNow(); }
 
 void CLoopWaker::ArmLocked(uint64_t dueUs) {
-  if (m_p->pTimer == nullptr) return;
   if (dueUs == UINT64_MAX) {
-    ::SetThreadpoolTimer(m_p->pTimer, nullptr, 0, 0);
+    m_p->DisarmExact();
+    m_p->DisarmPool();
     return;
   }
   const uint64_t now = MonotonicUs();
   const uint64_t left = dueUs > now ? dueUs - now : 0;
   // Relative time in 100 ns units (negative); a deadline already past
   // fires at once.
-  ULARGE_INTEGER when;
-  when.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(left == 0 ? 1 : left * 10));
-  FILETIME ft;
-  ft.dwLowDateTime = when.LowPart;
-  ft.dwHighDateTime = when.HighPart;
-  ::SetThreadpoolTimer(m_p->pTimer, &ft, 0, 0);
+  LARGE_INTEGER when;
+  when.QuadPart = -static_cast<LONGLONG>(left == 0 ? 1 : left * 10);
+  // One timer holds the deadline; the other must not fire for an old one.
+  if (m_p->ArmExact(when)) {
+    m_p->DisarmPool();
+  } else {
+    m_p->DisarmExact();
+    m_p->ArmPool(when);
+  }
 }
 
 bool CLoopWaker::BeginDispatch() {
   ::ResetEvent(m_p->hEvent);
-  // The pool timer is one-shot and cannot be asked whether it fired: it is
-  // armed again at the end of every dispatch.
+  // Both timers are one-shot, and the pool timer cannot be asked whether it
+  // fired, so neither is: the deadline is armed again at the end of every
+  // dispatch.
   return true;
 }
 
